The picture checks in the renderer tests let real mistakes through. The content mode test covers four modes and reads two pixels in each, and it expects the same two colours for the stretched and the aspect-filled picture, so mixing those modes up would pass. The edge and corner modes have no case, and nothing checks that a picture drawn once is drawn correctly after its image, size or mode changes.

Please pin down where the whole picture lands, including for the edge and corner modes. The transform, border, shadow, tint and scrolling scenes should also be checked over more of their area.

The content mode test puts a 20 by 10 picture, red on the left and blue on the right, into a 40 point view and reads the pixels at (5, 5) and (35, 20). Two samples say little about where a rectangle lies. They show which colour covers two spots, but not where the picture starts or ends, or which part of it is showing.

The clearest weakness is in the table itself. `scaleToFill` stretches the picture over the square, so (5, 5) is red and (35, 20) is blue. `scaleAspectFill` makes it 80 by 40 at x -20 to 60, where red reaches x 20 and blue covers x 35, so the expected colours are again red and blue. The two rows differ only in name and mode, and a renderer that treated one mode as the other would pass both.

The second gap is coverage. `ContentMode` also has `top`, `bottom`, `left`, `right` and the four corner modes, and the table has no row for any of them. Adding them to the two-sample scheme would not help much: (5, 5) and (35, 20) are both white ground for `center`, and they would be white for `bottom` and `bottomLeft` too. More rows need better observations first.

One option is to call `rectForContentMode` directly and compare rectangles, since the image view header declares it. That would be exact, but it would check the arithmetic and not the drawing, while these tests are about pixels. A picture could get the right rectangle and still be drawn from a wrong scaled copy. I prefer to keep looking at the rendered result and to read much more of it.

So I want a small text form for pictures. A `PixelMap` is one string per row with one letter per square cell, and `mapOf` reads a rendered image into that form from the middle pixel of each cell. A colour that matches no known ink becomes '?', so an unexpected blend shows up as a mismatch. When a check fails, the comparison of two vectors of strings prints both maps, which is easier to understand than a red, green and blue triple.

The same letters can describe the source picture, so `pictureOf` takes the place of `twoColourImage`. It still writes blue first and red third into the premultiplied bitmap, and it takes alpha from the ink, so a picture can also have transparent cells. I keep 8 as the matching tolerance because the content mode checks already allow that much per component.

For the mode test the picture becomes "RGBY" over "YBGR" in a view of 8 by 8 cells. Four different columns are what separates stretching from filling. Stretched, the upper half reads "RRGGBBYY". Filled, the picture is twice as wide as the view and loses a quarter at each side, so the upper half reads "GGGGBBBB". Reversing the colours in the lower half also makes a vertical shift or flip visible.

Interpolation is the edge case I have to respect. Aspect fill enlarges the picture four times, and a sample close to a colour change could pick up some of the neighbouring colour. With cells of 20 pixels, every edge that the tested modes produce falls between cells, and each sample is at least 9 pixels from one. That is more than two source pixels even at the largest enlargement, which leaves room for a bilinear filter. The modes that do not scale place the picture at whole pixels.

Writing a full 8 by 8 map for twelve modes would bury the table. Every result has the same shape, though: some rows of the upper half, as many rows of the lower half, and ground elsewhere. Each case therefore holds the two strings, the first row and the number of rows for each half. `center` is "..RGBY.." and "..YBGR.." from row 3 with one row each, while `bottomRight` is "....RGBY" and "....YBGR" from row 6. I leave `redraw` out, because the headers do not say where a picture goes under it.

The image view header says that drawing keeps the last scaled copy, and that a new image, content mode, bounds size or scale makes a new one. A test that takes one snapshot of each scene cannot notice a stale copy. I want one view to be drawn four times, with the image, then the frame and then the mode changed between snapshots. The maps go from "RRBB" to "GGYY" to "GY.." in all four rows, and finally to "GY.." in the bottom row alone.

The tint test gains from transparent cells. A fully opaque picture cannot show whether template mode keeps the shape or simply fills the rectangle with the tint. With "RB" over "_B", the existing samples at (3, 3) and (17, 3) still come out green, and the map has to be "GG" over ".G". A renderer that filled the whole view with green would pass the two samples and fail the map.

The other scenes get the same wider look, and their existing checks stay. The shadow is read only in column 20 today, so a shadow of the wrong width could pass. At cells of 10 the map is ".KK." in the third row and ground everywhere else, which bounds it on the left and right as well. In the transform scene, cells of 5 give the red box two by two cells and the blue box a single one in the first column, because its right edge is at 6 and the next sample is at 7.

The rounded card does not suit a map of the same kind, since coarse cells would miss a 2 point border or land on its antialiased curve. There I read single letters: blue at (20, 39) and (39, 20), and nothing drawn at the three further corners. Those corner pixels lie well outside a 10 point arc, so they should be empty and not partly covered. For the scrolled view, both the rendered layer and the snapshot have to read "RR" over "..", which also checks the lower half of the snapshot.

All of this stays inside the test file. The file already uses `std::array` without including its header, and the maps need strings and vectors, so I include what it uses directly. The four existing content mode cases keep their names, so a filter that selects them still works. The two old samples per mode give way to 64, which cover the same regions of the view and more, so nothing that was checked is lost.

@@ -8,7 +8,11 @@
 #include "platform/ui/views/VisualEffectView.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,64 @@
     return view;
 }
 
-// A picture whose left half is red and right half blue, opaque.
-graphics::ImagePtr twoColourImage(int width, int height) {
+// A picture written as text: one string per row, one letter per square cell of pixels.
+using PixelMap = std::vector<std::string>;
+
+// The colours a map can name, as stored pixels. The dot is the white ground, the underscore a
+// pixel on which nothing was drawn.
+struct Ink {
+    char letter;
+    uitest::Pixel pixel;
+};
+constexpr std::array<Ink, 7> inks{{
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'Y', {255, 255, 0, 255}},
+    {'K', {0, 0, 0, 255}},
+    {'.', {255, 255, 255, 255}},
+    {'_', {0, 0, 0, 0}},
+}};
+
+// The ink within 8 of the pixel in every component, or '?' when there is none.
+char letterOf(uitest::Pixel p) {
+    for (const Ink& ink : inks) {
+        if (near(p, ink.pixel.r, ink.pixel.g, ink.pixel.b, ink.pixel.a, 8))
+            return ink.letter;
+    }
+    return '?';
+}
+
+// Reads an image back as a map, from the middle pixel of each cell.
+PixelMap mapOf(const graphics::Image& image, int cell) {
+    const auto bitmap = image.bitmap();
+    PixelMap map;
+    for (int y = cell / 2; y < bitmap->height(); y += cell) {
+        std::string row;
+        for (int x = cell / 2; x < bitmap->width(); x += cell)
+            row += letterOf(pixelAt(image, x, y));
+        map.push_back(row);
+    }
+    return map;
+}
+
+// The image a map describes, each letter a square of `cell` pixels; all rows are equally long.
+graphics::ImagePtr pictureOf(const PixelMap& map, int cell) {
+    const int width = static_cast<int>(map.front().size()) * cell;
+    const int height = static_cast<int>(map.size()) * cell;
     auto bitmap = graphics::Bitmap::make(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bitmap->row(y) + x * 4;
-            // Integer division splits the columns, so for width 20 columns 0 to 9 are red and 10
-            // to 19 are blue; with an odd width the extra column goes to blue.
-            const bool left = x < width / 2;
-            // Each pixel is four bytes with blue first and red third, which is how the left half
-            // comes out red; alpha is always 255, so nothing blends with the ground.
-            p[0] = left ? 0 : 255;
-            p[1] = 0;
-            p[2] = left ? 255 : 0;
-            p[3] = 255;
+            for (const Ink& ink : inks) {
+                if (ink.letter != map[y / cell][x / cell])
+                    continue;
+                // Each pixel is four bytes with blue first and red third.
+                std::uint8_t* p = bitmap->row(y) + x * 4;
+                p[0] = static_cast<std::uint8_t>(ink.pixel.b);
+                p[1] = static_cast<std::uint8_t>(ink.pixel.g);
+                p[2] = static_cast<std::uint8_t>(ink.pixel.r);
+                p[3] = static_cast<std::uint8_t>(ink.pixel.a);
+            }
         }
     }
     return graphics::Image::make(bitmap);
@@ -91,6 +138,18 @@
     EXPECT_TRUE(near(pixelAt(*image, 5, 29), 0, 0, 255));
     // Column 7 lies just past the scaled right edge at 6, so it shows the white ground.
     EXPECT_TRUE(near(pixelAt(*image, 7, 29), 255, 255, 255));
+    // The whole scene in cells of 5: nothing else is drawn anywhere.
+    const PixelMap expected{
+        "........",
+        "........",
+        "........",
+        "........",
+        "....RR..",
+        "....RR..",
+        "B.......",
+        "........",
+    };
+    EXPECT_EQ(mapOf(*image, 5), expected);
 }
 
 TEST(Renderer, AlphaAppliesToTheSubtreeAsOneGroup) {
@@ -127,6 +186,13 @@
     // blue rather than the red fill.
     EXPECT_TRUE(near(pixelAt(*image, 20, 0), 0, 0, 255)) << "border along the top edge";
     EXPECT_TRUE(near(pixelAt(*image, 0, 20), 0, 0, 255));
+    // The opposite edges carry the border too, and the other corners are cut away.
+    const auto letterAt = [&](int x, int y) { return letterOf(pixelAt(*image, x, y)); };
+    EXPECT_EQ(letterAt(20, 39), 'B');
+    EXPECT_EQ(letterAt(39, 20), 'B');
+    EXPECT_EQ(letterAt(39, 0), '_');
+    EXPECT_EQ(letterAt(0, 39), '_');
+    EXPECT_EQ(letterAt(39, 39), '_');
 }
 
 TEST(Renderer, ShadowFallsAtItsOffset) {
@@ -143,63 +209,96 @@
     EXPECT_TRUE(near(pixelAt(*image, 20, 25), 0, 0, 0));
     EXPECT_TRUE(near(pixelAt(*image, 20, 15), 255, 255, 255));
     EXPECT_TRUE(near(pixelAt(*image, 20, 35), 255, 255, 255));
-}
-
-// One row of the content mode table; the name labels the generated test, and each triple is the
-// expected red, green and blue bytes at one sampled pixel.
+    // The shadow is as wide as the card: x 5 and x 35 show the ground beside it.
+    EXPECT_EQ(mapOf(*image, 10), (PixelMap{"....", "....", ".KK.", "...."}));
+}
+
+// One row of the content mode table; the name labels the generated test. The rest is the expected
+// map: from `firstRow` on, `rowsEach` rows read `upper` and as many below them read `lower`; the
+// other rows are ground.
 struct ModeCase {
     const char* name;
     ui::ContentMode mode;
-    // Expected colours at (5, 5) [top left area], (35, 20) [right middle].
-    std::array<int, 3> topLeft;
-    std::array<int, 3> rightMiddle;
+    const char* upper;
+    const char* lower;
+    int firstRow;
+    int rowsEach;
 };
 
 class ContentModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ContentModeTest, ImagesArePlacedByContentMode) {
     const ModeCase& c = GetParam();
-    auto view = canvas(40);
-    // The 20 by 10 picture goes into a 40 point square. Stretched, it fills the square. Fitted, it
-    // is 40 by 20 at y 10...30, so (5, 5) is ground. Filled, it is 80 by 40 at x -20...60, so red
-    // reaches x 20 and blue covers x 35. Centred, it is 10...30 by 15...25, so neither sample is
-    // covered.
-    auto imageView = std::make_shared<ui::ImageView>(twoColourImage(20, 10));
-    imageView->setFrame(Rect::make(0, 0, 40, 40));
+    // The view is 8 by 8 cells and the picture 4 by 2. In every tested mode the picture's edges
+    // and colour changes fall between cells, so each sample is at least 9 pixels from one. Four
+    // different columns tell a stretched picture, which shows them all, from a filled one, which
+    // shows the middle two.
+    const int cell = 20;
+    auto view = canvas(8 * cell);
+    auto imageView = std::make_shared<ui::ImageView>(pictureOf({"RGBY", "YBGR"}, cell));
+    imageView->setFrame(Rect::make(0, 0, 8 * cell, 8 * cell));
     imageView->setContentMode(c.mode);
-    // Clipping keeps the aspect-fill picture, which spills 20 points past each side, inside the
+    // Clipping keeps the aspect-fill picture, which spills 80 points past each side, inside the
     // view.
     imageView->setClipsToBounds(true);
     view->addSubview(imageView);
     auto image = ui::Renderer::snapshot(*view, 1);
-    const auto tl = pixelAt(*image, 5, 5);
-    const auto rm = pixelAt(*image, 35, 20);
-    EXPECT_TRUE(near(tl, c.topLeft[0], c.topLeft[1], c.topLeft[2], 255, 8))
-        << tl.r << "," << tl.g << "," << tl.b;
-    EXPECT_TRUE(near(rm, c.rightMiddle[0], c.rightMiddle[1], c.rightMiddle[2], 255, 8))
-        << rm.r << "," << rm.g << "," << rm.b;
+    PixelMap expected(8, "........");
+    for (int row = 0; row < c.rowsEach; ++row) {
+        expected[c.firstRow + row] = c.upper;
+        expected[c.firstRow + c.rowsEach + row] = c.lower;
+    }
+    EXPECT_EQ(mapOf(*image, cell), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ContentModeTest,
     ::testing::Values(
-        ModeCase{"scaleToFill", ui::ContentMode::scaleToFill, {255, 0, 0}, {0, 0, 255}},
-        ModeCase{"aspectFit", ui::ContentMode::scaleAspectFit, {255, 255, 255}, {0, 0, 255}},
-        ModeCase{"aspectFill", ui::ContentMode::scaleAspectFill, {255, 0, 0}, {0, 0, 255}},
-        ModeCase{"center", ui::ContentMode::center, {255, 255, 255}, {255, 255, 255}}),
+        ModeCase{"scaleToFill", ui::ContentMode::scaleToFill, "RRGGBBYY", "YYBBGGRR", 0, 4},
+        ModeCase{"aspectFit", ui::ContentMode::scaleAspectFit, "RRGGBBYY", "YYBBGGRR", 2, 2},
+        ModeCase{"aspectFill", ui::ContentMode::scaleAspectFill, "GGGGBBBB", "BBBBGGGG", 0, 4},
+        ModeCase{"center", ui::ContentMode::center, "..RGBY..", "..YBGR..", 3, 1},
+        ModeCase{"top", ui::ContentMode::top, "..RGBY..", "..YBGR..", 0, 1},
+        ModeCase{"bottom", ui::ContentMode::bottom, "..RGBY..", "..YBGR..", 6, 1},
+        ModeCase{"left", ui::ContentMode::left, "RGBY....", "YBGR....", 3, 1},
+        ModeCase{"right", ui::ContentMode::right, "....RGBY", "....YBGR", 3, 1},
+        ModeCase{"topLeft", ui::ContentMode::topLeft, "RGBY....", "YBGR....", 0, 1},
+        ModeCase{"topRight", ui::ContentMode::topRight, "....RGBY", "....YBGR", 0, 1},
+        ModeCase{"bottomLeft", ui::ContentMode::bottomLeft, "RGBY....", "YBGR....", 6, 1},
+        ModeCase{"bottomRight", ui::ContentMode::bottomRight, "....RGBY", "....YBGR", 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Renderer, PicturesAreScaledAnewAfterEachChange) {
+    // An image view keeps its last scaled copy between drawings. Each step changes one thing, and
+    // the next snapshot must show it.
+    auto view = canvas(80);
+    auto imageView = std::make_shared<ui::ImageView>(pictureOf({"RB"}, 20));
+    imageView->setContentMode(ui::ContentMode::scaleToFill);
+    imageView->setFrame(Rect::make(0, 0, 80, 80));
+    view->addSubview(imageView);
+    EXPECT_EQ(mapOf(*ui::Renderer::snapshot(*view, 1), 20), PixelMap(4, "RRBB"));
+    imageView->setImage(pictureOf({"GY"}, 20));
+    EXPECT_EQ(mapOf(*ui::Renderer::snapshot(*view, 1), 20), PixelMap(4, "GGYY"));
+    imageView->setFrame(Rect::make(0, 0, 40, 80));
+    EXPECT_EQ(mapOf(*ui::Renderer::snapshot(*view, 1), 20), PixelMap(4, "GY.."));
+    imageView->setContentMode(ui::ContentMode::bottomLeft);
+    EXPECT_EQ(mapOf(*ui::Renderer::snapshot(*view, 1), 20),
+              (PixelMap{"....", "....", "....", "GY.."}));
+}
 
 TEST(Renderer, TemplateImagesTakeTheTint) {
     auto view = canvas(20);
-    auto imageView = std::make_shared<ui::ImageView>(twoColourImage(20, 20));
-    // In template mode the picture's own colours give way to the tint: the sample in the red half
-    // at x 3 and the one in the blue half at x 17 must both come out green.
+    auto imageView = std::make_shared<ui::ImageView>(pictureOf({"RB", "_B"}, 10));
+    // In template mode the picture's own colours give way to the tint: the sample in the red cell
+    // at x 3 and the one in the blue cell at x 17 must both come out green.
     imageView->setRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
     imageView->setTintColor(Color{0, 1, 0, 1});
     view->addSubview(imageView);
     auto image = ui::Renderer::snapshot(*view, 1);
     EXPECT_TRUE(near(pixelAt(*image, 3, 3), 0, 255, 0));
     EXPECT_TRUE(near(pixelAt(*image, 17, 3), 0, 255, 0));
+    // The shape stays: the transparent cell at the bottom left takes no tint.
+    EXPECT_EQ(mapOf(*image, 10), (PixelMap{"GG", ".G"}));
 }
 
 TEST(Renderer, LabelsDrawTheirTextInTheirColour) {
@@ -252,6 +351,10 @@
     // translate.
     auto snapshot = ui::Renderer::snapshot(*scroller, 1);
     EXPECT_TRUE(near(pixelAt(*snapshot, 10, 5), 255, 0, 0)) << "snapshots show the visible area";
+    // Both ways give the same picture: the red box across the upper half, ground below it.
+    const PixelMap visible{"RR", ".."};
+    EXPECT_EQ(mapOf(*image, 10), visible);
+    EXPECT_EQ(mapOf(*snapshot, 10), visible);
 }
 
 TEST(Renderer, BlurSoftensTheEdgeBehindTheEffectView) {
